On a wide screen the painter's status line leaves a long blank stretch between the cursor's column number and the mode text, yet nothing on the line says which part of the layout is in view. On a long page the user has to scroll to find out. Where the line has room, show the first and last layout rows in view and the total, then the same for columns, and make each stand out while part of the layout lies outside the view. Keep both current as the cursor position is refreshed. An 80-column line must stay as it is.

The status line reports where the cursor is, but it does not say how that place relates to the layout. write_pos adds cnv.scroll_row and cnv.scroll_col to the window position and prints two numbers after the 'R' and 'C' marks. A user who reads row 25 cannot tell from the line whether the layout ends just below the view or goes on for another forty rows. The canvas already holds what is needed: the scroll offsets, view_rows and view_cols for the size of the view, and rows and width for the size of the layout.

The room is there on a wide line. The column number is printed with "%-3d" two columns after its mark at 64, so it ends at column 68. The mode text sits at the right end, and write_mode computes its first column from line_width(), so on a 132-column line the mode field covers columns 121 to 132. Everything from 69 to 120 is blank there, because draw_status fills the line with spaces first and writes none of its own fields into that stretch. The page number and the attribute name use columns from the designer's table, and those columns are probably left of 69, since on an 80-column line the mode field begins at 69.

An 80-column line has no gap at all, so the new fields have to depend on the width. I do not want to move or shorten existing fields to make room: callers and tests rely on the present columns, and show_area_name even takes its column from the caller. Each new field therefore gets a fixed column and is drawn when it ends before the mode field begins. The rows field starts at 70 and the columns field at 87, each 16 characters wide with one blank between them.

Sixteen characters is enough for the sizes in play. A text such as "Rows 100-122/132" takes exactly 16, which means three digits for each of the three numbers, the same allowance that the "%-3d" format makes for the position. The canvas starts out with 66 rows and 132 columns, so ordinary layouts fit. A shorter text has to wipe out a longer one, and bdisp_w does that: the comment on text_width says that its field runs to column 54 although the usual label is only a few characters long.

The width test needs the first column of the mode field, which write_mode works out inline as width - status_col::mode + 1. Repeating that expression in a second helper would let the two drift apart, so I move it into mode_col and call it from both. write_mode gets the same value as before, 69 at width 80, and its padding and text stay where they are.

With that test the thresholds follow directly. The rows field occupies columns 70 to 85, so the mode field must begin at 86 or later, which happens from a width of 97. The columns field occupies 87 to 102 and appears from a width of 114. Between those two widths the line shows the rows alone. That is a sensible order, because a wider screen probably also shows more layout columns, so the rows are the direction more often cut off.

Take a 132-column line with scroll_row 20, view_rows 23 and rows 66, and with scroll_col 0, view_cols 132 and width 132. Today, with the cursor on window row 5, the line shows 25 after the 'R' mark and blanks from 69 up to the mode field. With the new helpers it also shows "Rows 21-43/66" at column 70 and "Cols 1-132/132" at column 87. With the same canvas values on an 80-column line, mode_col gives 69, both fields would run past it, and write_span returns before it draws anything.

The last row in view needs a limit. If scroll_row is 50 with the same view, the plain sum gives 73, which is beyond a layout of 66 rows, so I take std::min of the sum and the total and the field reads "Rows 51-66/66". The same limit covers a view that is larger than the layout. If the scroll offset is already at or past the end, which should not normally happen, there is no valid range, and the field is blanked instead of printing a first row above the last one.

The attribute carries the second piece of information. When the number of rows in view is smaller than the total, the field uses attr_back, which is BOLD; when the whole direction is in view it uses attr_text, which is NORMAL. In the example the rows are bold and the columns are plain. I prefer this to arrows or extra marks because it takes no columns, and the numbers still say everything if a display renders the two attributes alike.

The fields have to follow scrolling, so drawing them in draw_status alone would leave old numbers behind. place_cursor calls show_pos, and the character entry and text mode code call place_cursor, so show_pos is the natural place to refresh them. I keep write_pos itself limited to the position and call write_view next to it in both show_pos and draw_status. The alternative, a separate show_ function, would need a declaration and calls in other files, and one forgotten call would leave the line wrong.

show_pos is also called while elements are placed, with a position made relative to the view. That does no harm, because write_view reads only the canvas and never the arguments. The additional cost is two line_width() calls and at most two short writes into the status window. One thing still has to be checked: that rows and view_rows are kept in step when a single report area fills the view, since the field is only as right as those two values.

A test should create status windows of several widths. At 80 it should find the line unchanged, at 97 the rows field alone, and at 114 both fields. At 132 it should pin "Rows 21-43/66" in bold for the example above, then change the scroll offset, call show_pos and find the new range with no character left over from a longer one. A last case with scroll_row 50 should give "Rows 51-66/66", and a layout that fits the view entirely should appear in NORMAL.

@@ -7,12 +7,15 @@
 #include "painter/text/text_state.h"
 #include "wexlo.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Writes the status line field by field into its own window. Calls such as show_mode hold an
 // on_status guard, which selects that window and goes back to the view's window when it leaves
 // scope; the write_ helpers select nothing and rely on the right window being current. draw_status
-// composes the full line from those helpers, while the show_ calls refresh single fields.
+// composes the full line from those helpers, while the show_ calls refresh single fields; show_pos
+// also refreshes the part of the layout in view, since scrolling changes both. Lines narrower than
+// 97 columns have no room for that part and go without it.
 // elem_status differs: it draws on a row of the view's window.
 short screen_names = 0;
 
@@ -26,6 +29,20 @@
 // label before those two.
 constexpr int text_width = 45;
 constexpr int elem_width = 35;
+// The part of the layout in view, rows and then columns, between the column number, which ends at
+// 68, and the mode field. A text with three digits in every number, such as "Rows 100-122/132",
+// fills the width exactly.
+constexpr int span_width = 16;
+constexpr int row_span = 70;
+constexpr int col_span = row_span + span_width + 1;
+
+// One direction of the layout, in rows or columns: those scrolled out before the view, those the
+// view has room for, and those of the whole layout.
+struct extent {
+    int hidden;
+    int shown;
+    int total;
+};
 
 // The status window selected for as long as a field is written, and the
 // view's window selected again afterwards.
@@ -50,6 +67,12 @@
     return ncols;
 }
 
+// The first column of the mode field on a line of `width` columns.
+int mode_col(int width)
+{
+    return width - status_col::mode + 1;
+}
+
 // The mode text at the right end of row `row` of the current window.
 void write_mode(int row, const char *text)
 {
@@ -58,7 +81,7 @@
     if (len > status_col::mode) return;
     // At width 80 the field is columns 69 to 80: the 11 characters of " TEXT MODE " start at 70,
     // after one blank at 69.
-    const int width = line_width(), first = width - status_col::mode + 1;
+    const int width = line_width(), first = mode_col(width);
     rephoriz_w(row, first, attr_back, status_col::mode - len, ' ');
     xdisp_w(row, width - len + 1, attr_mode, text);
 }
@@ -69,6 +92,30 @@
     // so 9 after 10 leaves no stray digit.
     disp_w(1, status_col::row_mark + 2, attr_text, "%-3d", row + cnv.scroll_row);
     disp_w(1, status_col::col_mark + 2, attr_text, "%-3d", col + cnv.scroll_col);
+}
+
+// One direction of the view in the field at `col`: 20 rows hidden, 23 shown and 66 in all give
+// "Rows 21-43/66".
+void write_span(int col, const char *label, const extent &e)
+{
+    // A field that would reach into the mode field is left out: the rows need a line of 97
+    // columns, the columns one of 114.
+    if (col + span_width > mode_col(line_width())) return;
+    // The view may reach past the end of the layout.
+    const int last = std::min(e.hidden + e.shown, e.total);
+    if (last <= e.hidden) {
+        rephoriz_w(1, col, attr_text, span_width, ' ');
+        return;
+    }
+    // Bold while some of the layout lies outside the view, plain when all of it shows.
+    const int attr = last - e.hidden < e.total ? attr_back : attr_text;
+    bdisp_w(1, col, attr, span_width, "%s %d-%d/%d", label, e.hidden + 1, last, e.total);
+}
+
+void write_view()
+{
+    write_span(row_span, "Rows", {cnv.scroll_row, cnv.view_rows, cnv.rows});
+    write_span(col_span, "Cols", {cnv.scroll_col, cnv.view_cols, cnv.width});
 }
 
 void write_attr()
@@ -128,6 +175,7 @@
         xdisp_w(1, status_col::area, attr_back, area_status_name(cnv.area));
         write_mode(1, " TEXT MODE ");
         write_pos(cnv.cur_row, cnv.cur_col);
+        write_view();
         write_box(1);
         write_attr();
         write_page_number();
@@ -144,7 +192,10 @@
 void show_pos(int row, int col)
 {
     on_status s;
-    if (s) write_pos(row, col);
+    if (!s) return;
+    write_pos(row, col);
+    // The view may have scrolled since the last call.
+    write_view();
 }
 
 void show_attr()
